The folder owners test repeats the work of giving a path an owner, group and permission bits. Separate chown and chmod assertions, each with its own file name encoding, appear for the files, the source folders and the folder that stands in for an older build's. The location of a table folder is also spelled out in each loop, and an expected owner and mode must start with a flag saying that the folder exists. State each of these once, so that the test reads as its scenario. Keep every check as strict as now. A failed setup step should name the call, the path and the system's reason.

The test needs three facts about a folder: its owner, its group and its permission bits. The present code holds them in two shapes. `FolderCase` has `uid`, `gid` and `mode` as loose fields beside `relative`, and `Status` has the same three fields behind a `found` flag. Nothing connects the two shapes, so the table that says what a folder should have cannot be handed to code that works with a `Status`.

The cost shows where the test sets things up. The first loop calls `::chown` and `::chmod` on `file.txt`, each in its own `ASSERT_EQ` and each with its own `QFile::encodeName(...).constData()`. The second loop does the same pair for the folder itself, and the section that imitates an older build does it again for `privateCopy`. These are three copies of one operation, and the system call noise hides the only interesting part, which is the numbers.

The `found` flag is awkward in a different way. Because it is the first member, every expected value has to be written as `Status{true, kPlanOwner, kPlanOwner, 0700}`, where `true` says nothing about ownership. The type also allows a value with `found` false and real numbers beside it, which `describe` prints as "no folder" while ignoring those numbers. An expectation written with the wrong flag would therefore agree with a missing folder.

I make `Status` just the owner, group and mode, and let `statusOf` return `std::optional<Status>`. The absence of a folder then belongs to the answer of the lookup, not to the description of ownership. `describe` takes the optional, and a plain `Status` converts to it implicitly, so an expected value becomes `Status{kPlanOwner, kPlanOwner, 0700}`. `FolderCase` holds a `Status`, which has to be declared before it, and the table rows gain inner braces around the same numbers.

With one shape in place, the pair of system calls becomes `chownAndChmod`, which takes a path and a `Status`. The order inside it matters: chown may clear the set-user-ID and set-group-ID bits of a file, so chmod has to come second. The present lines already use that order everywhere. None of the modes in the table has those two bits, but a later row could, and the helper should be right for it.

I return a `::testing::AssertionResult` and do not put the assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with a half-prepared tree unless each caller also checked `HasFatalFailure()`. With `ASSERT_TRUE(chownAndChmod(...))` in the test body, a failure ends the test at that line, exactly as the present `ASSERT_EQ` does.

The failure text does change. At present a failing chown shows the source expression and the value -1, without the path that the loop had reached or the reason. The helper reports which call failed, the path and the text of `errno`. On a run without root, for example, giving a folder to 4242 would produce "chown", the folder's path and "Operation not permitted". I copy `errno` into a local immediately after the calls, because building the message converts strings and allocates memory, and I do not want to depend on those steps leaving it alone.

The remaining repetition is the expression `source + u'/' + QLatin1String(folder.relative)`, which stands in the first loop, in the second loop wrapped in an encoding call, and in the loop that compares the destination. I turn it into `pathBelow`, a member of `FolderCase`, since it only combines that row with a source folder. A free function would work too, but inside a `TEST_F` body an inherited member of the same name would hide it, and the fixture already uses short names such as `sourceOf` and `planFolderOf`. A member function avoids the question and leaves `FolderCase` an aggregate, so the table can still be brace-initialised.

The empty `relative` row needs care. For it the present expression gives the source folder with a trailing slash, and the file below it gets a double slash. Both are harmless to the system calls, and `pathBelow` returns exactly the same string, so I do not special-case the row. Normalising it would alter the paths being looked up for no benefit to this work.

Take the row "private/inner" as an example. Now it is `{"private/inner", kOtherUser, kPlanOwner, 0750}`, and its folder gets `::chown` with 4242 and 4343, then `::chmod` with 0750. A lookup answers a `Status` with `found` true, and `describe` gives "4242:4343 0750". Afterwards the row carries `{kOtherUser, kPlanOwner, 0750}` as its `status`, the helper applies the same three numbers in the same order, the lookup answers an optional holding them, and the text is again "4242:4343 0750". Its `file.txt` still gets 4242, 4343 and mode 0644, because the file's mode is written explicitly and not taken from the folder.

The other example is a destination folder that was never made. Today `lstat` fails, `statusOf` returns a default `Status` with `found` false, and `describe` answers "no folder". Afterwards `statusOf` returns `std::nullopt` and `describe` answers the same "no folder". Compared with "4343:4343 0700" for a folder above the source, the expectation fails with the same two texts in both versions. A regular file or a symbolic link in the folder's place takes the same branch, since the `S_ISDIR` condition stays as it is.

I considered comparing each destination folder with its table row instead of with the source folder read from disk. That would be shorter, but the test is about the destination keeping what the source has, and reading both sides says so directly. I keep that comparison and change only how its path is built. I also keep the two preparation loops separate, so the folders still get their owners and modes after all the files have been written.

No new test case is called for, because this is the test itself and the daemon's behaviour is not in question. What has to stay pinned is the set of existing expectations: equal owner, group and mode for every row, 0700 and the plan's owner for the folders above, and the mended private folder ending at 4242:4242 0700. The new code needs `<optional>` for the lookup, and `<cerrno>` and `<cstring>` for the failure reason.

@@ -8,6 +8,10 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <cstring>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,43 +24,59 @@
 constexpr uid_t kPlanOwner = 4343;
 constexpr uid_t kOtherUser = 4242;
 
-struct FolderCase {
-    const char *relative; // below the source folder; "" is the source folder itself
-    uid_t uid;
-    gid_t gid;
-    mode_t mode;
-};
-
-// Parents before children.
-const FolderCase kFolders[] = {
-    {"", 0, 0, 0755},
-    {"open", 0, 0, 0755},
-    {"private", kOtherUser, kOtherUser, 0700},
-    {"private/inner", kOtherUser, kPlanOwner, 0750},
-    {"shared", kOtherUser, kOtherUser, 01777},
-};
-
+// Who owns a folder or file, and its permission bits.
 struct Status {
-    bool found = false;
     uid_t uid = 0;
     gid_t gid = 0;
     mode_t mode = 0;
     bool operator==(const Status &) const = default;
 };
 
-Status statusOf(const QString &path)
+struct FolderCase {
+    const char *relative; // below the source folder; "" is the source folder itself
+    Status status;
+
+    QString pathBelow(const QString &source) const { return source + u'/' + QLatin1String(relative); }
+};
+
+// Parents before children.
+const FolderCase kFolders[] = {
+    {"", {0, 0, 0755}},
+    {"open", {0, 0, 0755}},
+    {"private", {kOtherUser, kOtherUser, 0700}},
+    {"private/inner", {kOtherUser, kPlanOwner, 0750}},
+    {"shared", {kOtherUser, kOtherUser, 01777}},
+};
+
+// The status of the folder at path; nothing when no folder is there.
+std::optional<Status> statusOf(const QString &path)
 {
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return {};
-    return {true, st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
+        return std::nullopt;
+    return Status{st.st_uid, st.st_gid, mode_t(st.st_mode & 07777)};
 }
 
-std::string describe(const Status &status)
+// Gives the folder or file at path this status; the mode last, as chown may clear bits of it.
+::testing::AssertionResult chownAndChmod(const QString &path, const Status &status)
 {
-    if (!status.found)
+    const QByteArray encoded = QFile::encodeName(path);
+    const char *failed = nullptr;
+    if (::chown(encoded.constData(), status.uid, status.gid) != 0)
+        failed = "chown";
+    else if (::chmod(encoded.constData(), status.mode) != 0)
+        failed = "chmod";
+    const int error = errno;
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+std::string describe(const std::optional<Status> &status)
+{
+    if (!status)
         return "no folder";
-    return QStringLiteral("%1:%2 %3").arg(status.uid).arg(status.gid).arg(status.mode, 4, 8, QChar(u'0')).toStdString();
+    return QStringLiteral("%1:%2 %3").arg(status->uid).arg(status->gid).arg(status->mode, 4, 8, QChar(u'0')).toStdString();
 }
 
 // What `cat path` run as uid:gid kPlanOwner without other groups writes on its error output, and whether it succeeded.
@@ -77,17 +97,13 @@
     const QString name = QStringLiteral("owners");
     const QString source = sourceOf(name);
     for (const FolderCase &folder : kFolders) {
-        const QString path = source + u'/' + QLatin1String(folder.relative);
+        const QString path = folder.pathBelow(source);
         ASSERT_TRUE(QDir().mkpath(path));
         writeFile(QStringLiteral("sources/%1/%2/file.txt").arg(name, QLatin1String(folder.relative)), "what the folder protects\n");
-        ASSERT_EQ(::chown(QFile::encodeName(path + QStringLiteral("/file.txt")).constData(), folder.uid, folder.gid), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(path + QStringLiteral("/file.txt")).constData(), 0644), 0);
+        ASSERT_TRUE(chownAndChmod(path + QStringLiteral("/file.txt"), {folder.status.uid, folder.status.gid, 0644}));
     }
-    for (const FolderCase &folder : kFolders) {
-        const QByteArray path = QFile::encodeName(source + u'/' + QLatin1String(folder.relative));
-        ASSERT_EQ(::chown(path.constData(), folder.uid, folder.gid), 0);
-        ASSERT_EQ(::chmod(path.constData(), folder.mode), 0);
-    }
+    for (const FolderCase &folder : kFolders)
+        ASSERT_TRUE(chownAndChmod(folder.pathBelow(source), folder.status));
 
     TLBackupPlanInfo info = treePlan(name);
     QVariantMap device = info.deviceInfo();
@@ -106,13 +122,13 @@
 
     const QString planFolder = planFolderOf(info);
     for (const FolderCase &folder : kFolders) {
-        const QString path = source + u'/' + QLatin1String(folder.relative);
+        const QString path = folder.pathBelow(source);
         EXPECT_EQ(describe(statusOf(planFolder + path)), describe(statusOf(path))) << path.toStdString();
     }
     // The folders between the plan folder and the source folder.
     QString above = source;
     while ((above = QFileInfo(above).path()) != u"/")
-        EXPECT_EQ(describe(statusOf(planFolder + above)), describe(Status{true, kPlanOwner, kPlanOwner, 0700})) << above.toStdString();
+        EXPECT_EQ(describe(statusOf(planFolder + above)), describe(Status{kPlanOwner, kPlanOwner, 0700})) << above.toStdString();
 
     // The plan's owner reads a file of an open folder, never one a private folder of another account protects.
     const auto open = readAsPlanOwner(planFolder + source + QStringLiteral("/open/file.txt"));
@@ -123,12 +139,11 @@
 
     // A folder as an older build left it (root's, 0755) is mended by the next upload into it.
     const QString privateCopy = planFolder + source + QStringLiteral("/private");
-    ASSERT_EQ(::chown(QFile::encodeName(privateCopy).constData(), 0, 0), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(privateCopy).constData(), 0755), 0);
+    ASSERT_TRUE(chownAndChmod(privateCopy, {0, 0, 0755}));
     writeFile(QStringLiteral("sources/%1/private/later.txt").arg(name), "written after the first backup\n");
     compared = waitUntilBackedUp(info, options);
     ASSERT_TRUE(compared.matches()) << compared.differences.join(u'\n').toStdString();
-    EXPECT_EQ(describe(statusOf(privateCopy)), describe(Status{true, kOtherUser, kOtherUser, 0700}));
+    EXPECT_EQ(describe(statusOf(privateCopy)), describe(Status{kOtherUser, kOtherUser, 0700}));
 }
 
 } // namespace
